The discovery filter checks try one choice at a time, so a filter that accepts an entry on any single matching choice would slip through. Cover source, purpose and intensity chosen together, and nothing chosen, and pin when the filter counts as active.

The last rows of the cases table set an intensity band and leave source and purpose at "All". For example, the row with intensity 0 and band 4 expects false, and the one with intensity 66 and band 3 expects true. The earlier rows probably vary a single choice in the same way. Such rows pin each criterion alone but say little about how the criteria combine. Separately, `DiscoveryFilter::isActive()` reports true when source or purpose differs from "All" or when `intensityBand` is not 0, and that deserves a direct check too.

Suppose `matchesDiscovery` skipped the choices left at their defaults and accepted an entry as soon as one remaining choice matched. The 0 and 66 rows would still pass, because only the band is in play. With the new rows, an entry with source "drums", tag "Dark" and intensity 65 meets the filter "Drums", "Width", band 2. Its source and band match, its purpose does not, and the expected result is false, so that faulty version fails.

I extend the existing table for the matching part, because its loop already builds the descriptor and prints the failing values. One row passes on all three choices, and three more each spoil exactly one of them: a blank source, the tag "Dark", or intensity 66. Together they show that every choice has to match. A further row with "All", "All" and band 0 pins that a filter with nothing chosen accepts an entry with a blank source and no tags. I reuse values whose outcome alone is probably settled by the earlier rows, so a failure points at the combination.

The active state does not depend on a descriptor, so it gets its own short test instead of another column in every row. A default-constructed filter must be inactive, and changing source to "Drums", purpose to "Width" or the band to 4 must each be enough to make it active. Band 4 is worth using there because it accepts an intensity of -1, which is also the default in `PresetDescriptor`, so it is easy to mistake for no choice at all.

@@ -531,6 +531,13 @@
         {"", "", 0, "All", "All", 4, false},
         {"", "", 30, "All", "All", 1, true},
         {"", "", 66, "All", "All", 3, true},
+        // Nothing chosen lets an entry without source or tags through.
+        {"", "", 10, "All", "All", 0, true},
+        // All three chosen: each must match, so one miss is enough to leave the entry out.
+        {"drums", "width", 65, "Drums", "Width", 2, true},
+        {"", "width", 65, "Drums", "Width", 2, false},
+        {"drums", "Dark", 65, "Drums", "Width", 2, false},
+        {"drums", "width", 66, "Drums", "Width", 2, false},
     };
     for (const auto& c : cases)
     {
@@ -543,6 +550,18 @@
             << c.bestSource << " / " << c.tags << " / " << c.intensity << " vs " << c.source << " / "
             << c.purpose << " / " << c.band;
     }
+}
+
+TEST(PresetCatalog, DiscoveryFilterIsActiveOnceAnyChoiceLeavesItsDefault)
+{
+    using sorvane::DiscoveryFilter;
+    EXPECT_FALSE(DiscoveryFilter{}.isActive());
+    EXPECT_FALSE((DiscoveryFilter{"All", "All", 0}.isActive()));
+    // Any one choice is enough. Band 4, which takes entries without an intensity, is a choice like
+    // the others.
+    EXPECT_TRUE((DiscoveryFilter{"Drums", "All", 0}.isActive()));
+    EXPECT_TRUE((DiscoveryFilter{"All", "Width", 0}.isActive()));
+    EXPECT_TRUE((DiscoveryFilter{"All", "All", 4}.isActive()));
 }
 
 TEST(PresetCatalog, SavingWritesMetadataAndNeverReplacesAFileItWasNotToldTo)
